The cipher fuzz target hardly gets past the first refusal. Arbitrary bytes do not authenticate as a sealed box, and they are almost never a valid P-521 public key, so opening a genuine box and completing a key agreement go practically untested. A wrong result would also pass unnoticed, because the target discards what the cipher returns. Let inputs reach sealed packets and handshakes with valid keys and salts, in message orders that the input chooses. Stop the run when a genuine box opens wrongly, an altered box opens, or a connection that must be closed still holds a key.

The target hands the raw input to `keys->server->decryptDataWithEncryptedData` and discards the result. A sealed box is a 12-byte nonce, the ciphertext and a 16-byte tag, and a mutator has no practical way to produce a tag that verifies under a key made at startup. The call therefore exercises the refusal and practically never the successful opening.

The handshake messages have a similar limit. Their arguments are a version taken from `data[0] % 3`, then `bytes` as the key and `bytes.left(160)` as the salt. A raw P-521 public key must be exactly 132 bytes and name a point on the curve, which mutated bytes hardly ever do. The code that follows an accepted key, including the derivation of the symmetric key, is probably almost unreached.

The second weakness is that nothing is compared. A crash or a sanitizer finding stops the run, but a box that opens to the wrong text, or an altered box that opens at all, would go by silently. The cipher's header promises enough to check without guessing: a sealed box opens to its clear data, and a box that does not authenticate gives none. I add a small `require` that calls `std::abort`, which libFuzzer reports as a crash together with the input. A plain `assert` would vanish in a build with `NDEBUG`, so I do not use it.

For the boxes, `openSealed` takes a sealing and an opening cipher. The sealer seals the input as clear data, and the opener must return exactly that data. Then one bit of the box is flipped, and the opener must refuse it. The first byte of the clear data, modulo the box size, picks the position. An empty input has no first byte, so the function returns early for it. It also returns when sealing gives no box, because the header allows that and it is not a broken promise.

For the handshake, one option is to replay a single correct exchange on every input. That would reach the key derivation, but it would run the same path each time, and the mutator would have nothing to vary. I prefer to let the input drive it: each of the first four bytes is one step in `runHandshakeSteps`, and the remaining bytes serve as the untrusted blobs and later as clear data. The low two bits select a request, an approval, a begin or this end's own request. A byte with no higher bit set gives a well-formed message, so valid sequences are short and easy to find.

The higher bits then spoil one thing at a time. Bit 0x04 sends version 0 instead of `protocolVersion`, 0x08 puts input bytes in place of the key, 0x10 does so for the salt, and 0x20 removes the last argument. Bit 0x80 ends the steps early, so that a two-step handshake can be followed by data. The valid key and salt come from `keys->client`. A peer can send any valid public key, so the same one serves for requests and approvals.

A handshake object is meant to serve one received message, while everything lasting lives in the cipher object. `Handshaking` holds one object for its whole life, so I give it a `receive` function that makes a fresh handshake object for each message on the same `keys->handshaking`. It reports false once `shouldCloseConnection()` is true, and the steps stop there, as the connection's owner would. The header says that a message out of order drops the key, so `receive` requires `hasSymmetricKey()` to be false at that point.

After the steps, `openSealed` runs with `keys->handshaking` as both sealer and opener. If the handshake left a symmetric key, the rest of the input must survive sealing and opening under it. Without a key there should be no box, and the function returns. This confirms that the derived key is usable, although it does not compare that key with the one a second end would derive. Such a comparison would need another key agreement per input, and I do not think it is worth the speed it costs.

Take the six bytes 03 01 80 00 68 69. Under the present lines the version is 3 % 3, which is 0, the key blob is six bytes long, and the box passed to the server is shorter than the 28 bytes of nonce and tag, so nothing gets far. Under the new lines, 03 makes this end's request, 01 delivers an approval with a valid key and salt, and 80 ends the steps. The last two bytes, "hi", are then sealed and opened under the key that the approval should have produced.

The single byte 1c shows the box check. At present it is only a one-byte box that cannot open. With `openSealed`, it is sealed into 29 bytes, and the opener must return that one byte. The flip then lands at index 28 % 29, which is 28, the last byte of the tag, and the altered box must be refused. The byte 05 would instead change index 5, inside the nonce.

Speed limits the number of steps. Every accepted key probably costs an elliptic-curve operation, far more than a refusal, so four steps are a reasonable bound: they allow two short handshakes in a row on one connection. The existing raw opening and the fixed message sequences stay, because they feed the whole input as a sealed box and as key material and any existing corpus keeps its value there. The sealing nonce is presumably random, but the checks hold for any nonce, so a finding should still reproduce.

The target is itself the test, so a seed or two is enough to pin it down. The six-byte input above should reach the opening after an approval, and 02 alone should reach the closing check, since a begin before any request is out of order. It is also worth confirming locally that a deliberately wrong comparison in `openSealed` stops the run at once.

@@ -1,6 +1,7 @@
 // A peer decides what arrives after "*" and in the handshake's keys and salt: whatever
 // the bytes, opening a box or applying a handshake message must end with a value, a
-// refusal or a closed connection.
+// refusal or a closed connection. A box that was sealed opens to what went into it, a
+// changed one does not open, and a connection that must be closed keeps no key.
 #include "FuzzLog.h"
 #include "osc/OrvOSCEncrypt.h"
 #include "osc/OrvOSCEncryptHandshake.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,14 @@
 
 Keys* keys = nullptr;
 
+// Stops the run at an input for which the cipher breaks a promise.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // One use of the handshaking keys. The keys, salt and peer key an input gave them are
 // dropped when the use ends, so that no input leaves anything allocated for the next one
 // (libFuzzer would take that for a leak and scan the heap).
@@ -57,10 +68,86 @@
     Handshaking& operator=(const Handshaking&) = delete;
     OrvOSCEncryptHandshake* operator->() const { return m_handshake.get(); }
     explicit operator bool() const { return m_handshake != nullptr; }
+    // Takes a message as the receiving side does, with a handshake object made for it.
+    // False when the connection must be closed.
+    bool receive(const OrvOSCMessagePtr& message)
+    {
+        m_handshake = OrvOSCEncryptHandshake::handshakeWithEncrypter(keys->handshaking);
+        if (!m_handshake) {
+            return false;
+        }
+        (void)m_handshake->processHandshakeMessage(message);
+        if (!m_handshake->shouldCloseConnection()) {
+            return true;
+        }
+        require(!keys->handshaking->hasSymmetricKey());
+        return false;
+    }
 
 private:
     std::unique_ptr<OrvOSCEncryptHandshake> m_handshake;
 };
+
+// Seals the data and opens the box, first as it is and then with one bit changed at a
+// place the first byte picks. Does nothing without data or without a key to seal under.
+void openSealed(const OrvOSCEncrypt& sealer, OrvOSCEncrypt& opener, const QByteArray& clearData)
+{
+    if (clearData.isEmpty()) {
+        return;
+    }
+    std::optional<QByteArray> box = sealer.encryptDataWithClearData(clearData);
+    if (!box) {
+        return;
+    }
+    const std::optional<QByteArray> opened = opener.decryptDataWithEncryptedData(*box);
+    require(opened && *opened == clearData);
+    const qsizetype changed = static_cast<unsigned char>(clearData.front()) % box->size();
+    (*box)[changed] = static_cast<char>((*box)[changed] ^ 0x01);
+    require(!opener.decryptDataWithEncryptedData(*box));
+}
+
+// One connection whose handshake the first bytes drive, a step each. The low two bits
+// pick the message, or this end's own request; the higher bits spoil what is otherwise
+// well formed. The bytes after the steps are the spoiled blobs and the data sealed last.
+void runHandshakeSteps(const QByteArray& bytes)
+{
+    // Few, since agreeing on a key is slow; enough for two short handshakes in a row.
+    constexpr qsizetype maxSteps = 4;
+    static constexpr const char* addresses[] = {"!requestEncryption", "!approveEncryption", "!beginEncryption"};
+    const QByteArray steps = bytes.left(maxSteps);
+    const QByteArray rest = bytes.mid(maxSteps);
+    const QByteArray peerKey = *keys->client->publicKeyData();
+    const QByteArray salt = *keys->client->salt();
+    Handshaking handshake;
+    if (!handshake) {
+        return;
+    }
+    for (const char byte : steps) {
+        const auto step = static_cast<unsigned char>(byte);
+        if (step & 0x80) {
+            break;
+        }
+        const int kind = step & 0x03;
+        if (kind == 3) {
+            (void)handshake->requestEncryptionMessage();
+            continue;
+        }
+        QVariantList arguments{step & 0x04 ? 0 : OrvOSCEncryptHandshake::protocolVersion};
+        if (kind != 2) {
+            arguments.append(step & 0x08 ? rest : peerKey);
+        }
+        if (kind == 1) {
+            arguments.append(step & 0x10 ? rest : salt);
+        }
+        if (step & 0x20) {
+            arguments.removeLast();
+        }
+        if (!handshake.receive(OrvOSCMessage::messageWithAddressPattern(QString::fromLatin1(addresses[kind]), arguments))) {
+            break;
+        }
+    }
+    openSealed(*keys->handshaking, *keys->handshaking, rest);
+}
 
 }  // namespace
 
@@ -81,6 +168,7 @@
     } clearErrors;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     (void)keys->server->decryptDataWithEncryptedData(bytes);
+    openSealed(*keys->client, *keys->server, bytes);
 
     // The same bytes as the key and salt blobs of each handshake message.
     const QVariantList arguments{size > 0 ? static_cast<int>(data[0] % 3) : 1, bytes, bytes.left(160)};
@@ -108,5 +196,6 @@
             (void)handshake->processHandshakeMessage(message("!approveEncryption"));
         }
     }
+    runHandshakeSteps(bytes);
     return 0;
 }
